In the Preferences window the three tabs can only be opened with the mouse. Keyboard focus skips them and they have no shortcut, so a keyboard user cannot get from General to Cleanup or One-click copy. Ctrl+1, Ctrl+2 and Ctrl+3 should open the tabs in row order, and Ctrl+PageDown and Ctrl+PageUp should step through them, wrapping at the ends. Focus should land on the opened tab's first control, and the tool tips should name the number keys. Screen readers should also get names for the image tabs, export folder controls, size sliders and interval pop-ups, with the explanatory notes as descriptions of the sliders and schedule controls.

The root of the keyboard problem is in `makeTab`. It gives each tab `Qt::NoFocus`, on purpose, so that the Tab key moves only between the editable controls. Nothing there supplies another way in: the function sets an image, a size and a tool tip, but no shortcut. Whatever lives in the Cleanup and One-click copy views is therefore out of reach until somebody clicks an image.

The same function shows the screen reader side of the problem. A tab is an `ImageButton` with an image and no title, so there is no button text for assistive technology to read out. The tool tip holds the right word, but a tool tip is at best a description and not a name. The sliders, the path field and the interval pop-ups have a similar gap, because the text that explains each of them sits in a separate `QLabel` that nothing ties to the control.

The most obvious fix is to let the tabs take focus, but I don't want that. It would add three stops ahead of the editable controls and contradict the comment that explains the policy. An `ImageButton` with an image also draws that image over the whole button, so a focused tab would probably show no focus mark. Shortcuts leave the Tab order as it is and are quicker to use.

`QAbstractButton::setShortcut` is the next candidate, and it would cost one line per tab. It only clicks the button, though, and I also need to move the focus afterwards. It can't express stepping to the next or previous tab either. I therefore use `QShortcut` objects parented to the dialog, with their default window context, so they act only while Preferences is the active window.

A shortcut must not switch the views itself. The buttons carry a state image, such as `generalDown.png` for the tab shown first, and the controller owns the switching. If I called `show()` and `hide()` here, the images could fall out of step with the views. Calling `click()` on the tab's button sends the same signals as a mouse click, so the keyboard follows the path that the mouse already takes. I infer that the controller listens to one of the button's ordinary signals, since an `ImageButton` is a plain `QPushButton` in that respect, but this is worth confirming by running the window.

Focus needs care after the switch. If the focused control sits in a view that gets hidden, Qt moves the focus on to some other widget, which may well be Apply. For someone who has just pressed Ctrl+2 that is a poor place to land. So `openFromKeyboard` clicks the tab and then puts the focus on the first control of the view it opened: the path field, the file size slider or the copy check box. It does this only if the view is really visible, so the focus stays where it is if the click did not open the view.

I pass `Qt::ShortcutFocusReason`, and this has one effect worth knowing. A `QLineEdit` selects its whole text when it gets focus for that reason, just as it does when reached with Tab. After Ctrl+1 the export folder is selected, so typing replaces it. That is the normal behaviour for a field entered from the keyboard, and I prefer it to a special case.

Stepping has to know which tab is open, and I don't want a second record of that beside the views. `stepFromKeyboard` looks for the visible view and opens the page `step` places further on, modulo the number of pages. With three pages, Ctrl+PageDown on One-click copy starts at index 2 and gives (2 + 1) % 3 = 0, which is General. Ctrl+PageUp on General uses a step of 2 and gives (0 + 2) % 3 = 2, which is One-click copy. Expressing the backward step as `pages.size() - 1` keeps the arithmetic unsigned and free of negative remainders.

The choice of keys matters a little. Ctrl with a digit is easy to learn because it follows the row from left to right. Some keyboard layouts need Shift to produce a digit, so the page keys are a useful second route. A slider uses plain PageUp and PageDown for its page step, but the new shortcuts require Ctrl, so the two don't collide.

Shortcuts that nobody can discover are not worth much, so the tool tip carries the keys. At present the General tab's tip reads "General". With the new lines it reads "General (Ctrl+1)" on Linux, while `NativeText` lets another platform use its own notation. `makeTab` builds the tip from the same constant that later creates the shortcut, so the two can't drift apart. The plain title becomes the accessible name, without the keys. The tool tip text is a visible change, so any check that compares it exactly has to expect the new form.

For the schedule boxes I set the accessible texts inside `addSchedule`, because both sections come from that helper and it already receives `checkText` and `noteText`. Today the two pop-ups offer identical intervals and have no name to tell them apart. With a `checkText` of "Copy on a schedule", the pop-up is now named "Copy on a schedule: interval". The note becomes the description of both the check box and the pop-up. It says that nothing runs on a schedule, and it is a label that can't take focus, so a user moving by keyboard could otherwise tick the box without ever hearing it. Deriving the name also avoids adding yet another parameter to a long list.

The two size sliders get fixed names that include the unit, and the size note becomes their description. I considered `setBuddy` with the labels beside them, which would also supply a name. Those labels start out empty and are filled in later, though, so the name would change with the value that the slider already reports. A fixed name is calmer to listen to. In General the path field is named "Export folder", and the "Change..." button becomes "Change export folder", because "Change..." heard alone does not say what it changes.

Lifetime is the one place where this could go wrong quietly. `buildPreferencesWindowUi` returns the struct through a `unique_ptr`, so a lambda that held a reference to it would depend on how long the caller keeps it. The controller does keep it in `ui_`, but I would rather not rely on that. The lambdas copy `TabPage` values, which hold only widget pointers and a key combination. The shortcuts are children of the dialog and so are those widgets, so they all go away together. `addTabShortcuts` has to run after the three view builders, because it needs the first control of each view to exist.

A test should show the window through the controller, activate it and send the keys. Ctrl+2 should make `preferenceCleanupView` visible and give `fileSizeSlider` the focus, and Ctrl+3 should do the same for `preferenceOneCopyView` and `onecopyCheckBtn`. Ctrl+PageDown from there should return to General, and Ctrl+PageUp from General should reach One-click copy. The test should also check that the tabs still have `Qt::NoFocus`, that each accessible name is set, and that the two pop-ups have different names. An offscreen run may need an explicit `activateWindow()`, since the shortcuts are tied to the active window.

@@ -14,12 +14,16 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <array>
 
 #include "app/core/preferences_settings.h"
 #include "ui/image_button.h"
@@ -62,14 +66,19 @@
 };
 
 nimbara::ui::ImageButton* makeTab(QWidget* parent, const char* objectName, const QString& image,
-                                  const QString& toolTip) {
+                                  const QString& title, QKeyCombination keys) {
     auto* tab = named(new nimbara::ui::ImageButton(parent), objectName);
     tab->setImage(image);
     // All three tabs get the same fixed 96 by 36 size, so the row stays even.
     tab->setFixedSize(96, 36);
-    // Keyboard focus never lands on a tab, so Tab moves only between the editable controls.
+    // Keyboard focus never lands on a tab, so Tab moves only between the editable controls. The
+    // shortcuts made by addTabShortcuts open the tabs from the keyboard instead.
     tab->setFocusPolicy(Qt::NoFocus);
-    tab->setToolTip(toolTip);
+    // The button has an image and no text, so a screen reader needs the title as its name.
+    tab->setAccessibleName(title);
+    // The tool tip also shows the keys that open the tab.
+    const QString keysText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    tab->setToolTip(QStringLiteral("%1 (%2)").arg(title, keysText));
     return tab;
 }
 
@@ -109,6 +118,12 @@
     label->setEnabled(false);
     popup->setEnabled(false);
     note = makeNote(parent, noteName, noteText);
+    // The note can't take the keyboard focus, so both controls carry its text as their
+    // description. The pop-up's name repeats the check box's text, because the pop-ups of the two
+    // schedule sections are otherwise alike.
+    check->setAccessibleDescription(noteText);
+    popup->setAccessibleName(checkText + QStringLiteral(": interval"));
+    popup->setAccessibleDescription(noteText);
 
     auto* row = new QHBoxLayout();
     // The 22-pixel indent puts the interval row under the check box's text rather than under its
@@ -136,8 +151,11 @@
     ui.nimbaraPathlab = named(new QLineEdit(view), "nimbaraPathlab");
     ui.nimbaraPathlab->setFont(nimbara::ui::appFont(12));
     ui.nimbaraPathlab->setToolTip(QStringLiteral("The folder exports go to"));
+    ui.nimbaraPathlab->setAccessibleName(QStringLiteral("Export folder"));
     ui.changePathBtn = named(new QPushButton(QStringLiteral("Change..."), view), "changePathBtn");
     ui.changePathBtn->setFont(nimbara::ui::appFont(12));
+    // "Change..." alone doesn't tell a screen reader's user what it changes.
+    ui.changePathBtn->setAccessibleName(QStringLiteral("Change export folder"));
     auto* row = new QHBoxLayout();
     // Stretch factor 1 gives the field all the spare width, and the button keeps its natural size.
     row->addWidget(ui.nimbaraPathlab, 1);
@@ -161,9 +179,16 @@
     column->addWidget(ui.fileSizeSlider);
     column->addWidget(ui.appSizeSliderlab);
     column->addWidget(ui.appSizeSlider);
-    column->addWidget(makeNote(view, "sizeLimitInfolab",
-                               QStringLiteral("Files and apps above these sizes are listed as "
-                                              "large; a file limit below 2 MB counts as 2 MB.")));
+    QLabel* sizeNote = makeNote(view, "sizeLimitInfolab",
+                                QStringLiteral("Files and apps above these sizes are listed as "
+                                               "large; a file limit below 2 MB counts as 2 MB."));
+    column->addWidget(sizeNote);
+    // The sliders' texts are separate labels, so the sliders get names of their own, and the note
+    // as their description.
+    ui.fileSizeSlider->setAccessibleName(QStringLiteral("Large file limit in megabytes"));
+    ui.fileSizeSlider->setAccessibleDescription(sizeNote->text());
+    ui.appSizeSlider->setAccessibleName(QStringLiteral("Large app limit in megabytes"));
+    ui.appSizeSlider->setAccessibleDescription(sizeNote->text());
     column->addSpacing(6);
     // The Cleanup tab's schedule section goes below the size note. Its outlets are written through
     // the reference parameters.
@@ -192,6 +217,71 @@
                 QStringLiteral("Nothing runs on a schedule: the interval is not used, and a "
                                "one-click copy runs only when you start it."));
     column->addStretch(1);
+}
+
+// The keys that open the tabs, numbered in the order of the row, and the keys that step to the
+// next and the previous tab.
+constexpr QKeyCombination kGeneralKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kCleanupKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kOneCopyKeys = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// One tab as the shortcuts see it: its button, the view it opens, the control in that view that
+// takes the keyboard focus, and the keys that open it.
+struct TabPage {
+    nimbara::ui::ImageButton* button;
+    QWidget* view;
+    QWidget* firstControl;
+    QKeyCombination keys;
+};
+
+using TabPages = std::array<TabPage, 3>;
+
+void openFromKeyboard(const TabPage& page) {
+    // A click takes the same path as the mouse: the controller switches the views and the tab
+    // images together.
+    page.button->click();
+    // The control that had the focus may now be hidden, so the focus moves into the opened view.
+    if (page.view->isVisible()) {
+        page.firstControl->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Opens the tab `step` places after the one shown, wrapping past the end of the row.
+void stepFromKeyboard(const TabPages& pages, std::size_t step) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].view->isVisible()) {
+            openFromKeyboard(pages[(i + step) % pages.size()]);
+            return;
+        }
+    }
+}
+
+// The shortcut belongs to the window and acts only while that window is active.
+template <class Action>
+void addShortcut(QWidget* window, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Called once the three views are filled, because it needs the first control of each.
+void addTabShortcuts(const PreferencesWindowUi& ui) {
+    const TabPages pages{{
+        {ui.generaBtn, ui.preferenceGeneraView, ui.nimbaraPathlab, kGeneralKeys},
+        {ui.cleanupBtn, ui.preferenceCleanupView, ui.fileSizeSlider, kCleanupKeys},
+        {ui.oneCopyBtn, ui.preferenceOneCopyView, ui.onecopyCheckBtn, kOneCopyKeys},
+    }};
+    QWidget* window = ui.preferenceWindow;
+    // The lambdas copy the pages, which point at the window's own widgets, and never refer to the
+    // struct.
+    for (const TabPage& page : pages) {
+        addShortcut(window, page.keys, [page] { openFromKeyboard(page); });
+    }
+    addShortcut(window, kNextTabKeys, [pages] { stepFromKeyboard(pages, 1); });
+    // One place back is the same as all but one places forward.
+    addShortcut(window, kPreviousTabKeys,
+                [pages] { stepFromKeyboard(pages, pages.size() - 1); });
 }
 
 }  // namespace
@@ -251,12 +341,12 @@
     // The stretches on both sides centre the three tabs.
     tabs->addStretch(1);
     // General starts with its Down image because General is the view shown first.
-    ui->generaBtn =
-        makeTab(card, "generaBtn", QStringLiteral("generalDown.png"), QStringLiteral("General"));
-    ui->cleanupBtn =
-        makeTab(card, "cleanupBtn", QStringLiteral("cleanupNom.png"), QStringLiteral("Cleanup"));
+    ui->generaBtn = makeTab(card, "generaBtn", QStringLiteral("generalDown.png"),
+                            QStringLiteral("General"), kGeneralKeys);
+    ui->cleanupBtn = makeTab(card, "cleanupBtn", QStringLiteral("cleanupNom.png"),
+                             QStringLiteral("Cleanup"), kCleanupKeys);
     ui->oneCopyBtn = makeTab(card, "oneCopyBtn", QStringLiteral("oneclickcopySmallNom.png"),
-                             QStringLiteral("One-click copy"));
+                             QStringLiteral("One-click copy"), kOneCopyKeys);
     tabs->addWidget(ui->generaBtn);
     tabs->addWidget(ui->cleanupBtn);
     tabs->addWidget(ui->oneCopyBtn);
@@ -278,6 +368,7 @@
     buildGeneral(*ui);
     buildCleanup(*ui);
     buildOneCopy(*ui);
+    addTabShortcuts(*ui);
     // Hiding the other two leaves General visible. The controller's show*View methods switch
     // between them afterwards.
     ui->preferenceCleanupView->hide();
